Paragraph wrapping miscounts some items, so composed lines can run past the ruler's right margin. A tab that moves to a new line keeps the width it had at the end of the old one. A run of tabs counts as one column per tab, whatever the tab stops are. A run that moves down together with a partial word is not checked against the margin again.

Wrapping should count the columns an item takes on the line it ends up on, and should be able to break after a run of tabs, as it does after a single tab. Ordinary text should wrap as before.

The wrapping decision depends on two sums over the current line, its columns and its bytes. The byte sum is correct, because a piece encodes to the same number of bytes wherever it stands. The column sum assumes the same of widths: each piece carries a `width` fixed by the function that creates it, before `Place` has decided which line the piece goes on. For a character that is harmless. For a tab it is wrong, because a tab's width is the distance from its starting column to the next stop.

`PlaceTab` computes `TabWidth(LineWidth())`, the width at the end of the line as it is at that moment. If `Place` then finds that the tab does not fit, it writes the line, keeps whatever followed the last break, and pushes the tab behind that remainder with its old width. From then on the line's column count is off by the difference, and characters are accepted past the margin.

Take margins 0 and 20 with one left stop at column 8, and the text "aaaa bbbb cccc ddddd" followed by a tab and a long word. The text fills all 20 columns. No stop lies to the right, so the tab gets width 1, and 21 exceeds 20. The line breaks after the third space, and "ddddd" moves down. Today the tab joins it as one column, which makes 6, so 14 more characters are accepted. A reader moves the tab from column 5 to column 8, so those 14 characters end at column 22. Measured where it lands, the tab takes 3 columns, the line stands at 8, and 12 characters fill it exactly to 20.

Runs of tabs have a simpler version of the same problem. `PlaceRun` sets the width to the repeat count for any character, but the header says that a run's character may be 0x09, and that this is a tab. With margins 0 and 40 and stops at 10, 20 and 30, a run of three tabs counts as 3 columns today, although it reaches column 30. A 20-character word after it is accepted at a count of 23 while it really ends at column 50. The run has to be measured tab by tab, each tab starting where the previous one ended.

The third gap is in what `Place` checks after an early break. It tests the remainder plus the new piece against the byte limit again, but not against the width. With margins 0 and 20, take "aaaa bbbb cccccccc" and then a run of 15 dashes. The break falls after the second space, the eight letters move down, and the run joins them at 23 columns. Writing the eight letters as a line of their own leaves the dashes 15 columns wide on the next line, which fits.

All three have one cause: the fit is decided with a width that does not belong to the final line, or is not decided again once the line changes. So I want the width to be computed inside `Place`, from the item and the current column, each time the line under the piece changes. `PlaceChar`, `PlaceTab` and `PlaceRun` then only say what the item is and whether a line may end after it.

A smaller repair would be to call `TabWidth` again after the wrap inside `Place`. It would cover the single tab, but tab runs would need a second special case there, and the missing width check a third. A function that gives the width of any item at a given column covers both kinds of tab, and a loop that measures, tests and wraps until the piece fits covers the recheck.

The loop has to end. After the first wrap, the remainder consists of the pieces behind the last break, so it contains no break itself. If the piece does not fit behind it, the whole remainder is written and the line is empty. An empty line accepts any piece, as it does now, because otherwise a run longer than the text width could never be placed. One piece therefore causes at most two line records.

The moved remainder must not need measuring again. That holds as long as it contains no tabs, which is already true for single tabs, because they allow a break after them. A run of tabs does not allow one today and could end up inside the remainder with a width from the previous line. Allowing a break after a run of tabs solves this and matches how a single tab behaves. I leave runs of other characters unbreakable, since their width does not depend on the column.

`LineWidth` and `LineBytes` walk the whole line, and `Place` already calls both for every character. Measuring more often on top of that would add more walks. I would rather give the pending line a small class of its own that keeps both totals and the position of the last break as pieces are added. The search backwards for a break then becomes a lookup, and splitting off the remainder stays in the one place that has to keep those totals consistent. `Compress` still receives the plain list of pieces, so merging equal characters is unaffected.

Pieces of zero width need the same care as now. An indent or an attribute code must not wrap a line because of its width, even when the line already holds an over-wide run, so the width test still requires a positive width. The byte test still applies to every piece. One consequence is that if only a code has moved down and the next run is wider than the whole line, the code goes out in a record of its own. A line that starts with just a code in front of such a run is already written that way today.

Ordinary text keeps its breaks while the indent stays the same. When a character overflows a line that has a break, the piece before the break takes at least one column, so the remainder plus the new character always fits and the second check changes nothing. Without a break the whole line is written, as before. Only paragraphs where a tab or a run meets a line end, where the indent changes within a line, or that contain runs of tabs, can come out differently. The encoding of each item stays as it is.

Tests should cover the three cases with the numbers above, checking the items of each reported line record and not only the total text. For the moved tab, the record that starts with "ddddd" should hold a word of 12 characters after the tab, and end right after the tab when the word is longer. For the tab run, the record should end right after the run, with the 20-character word in the next one. For the dashes, the eight letters should have a record to themselves.

I would also pin down two boundaries. A run wider than the text width on an empty line must still go out whole, which shows that the loop ends. A tab moved because the record is full in bytes, for example by many attribute codes, should also be measured on its new line, since that wrap goes through the same path. A plain paragraph whose expected records are worked out by hand would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Encodes rulers, paragraphs, page breaks and marks into the bytes of a document and reports each
- * record to a ComposeSink. The items of a paragraph become Pieces in line_; Place wraps them, and
- * WriteLine compresses, encodes and reports each finished line. The composer tracks what a reader
+ * record to a ComposeSink. The items of a paragraph become Pieces in line_; Place measures each one
+ * on the line where it lands and wraps the text, and WriteLine compresses, encodes and reports each
+ * finished line. The composer tracks what a reader
  * of the bytes would hold by then (ruler, indent, attributes, last line flags), so a method that
  * writes a record must keep that state in step. Begin comes first, then Add for each block, then
  * End; Compose runs this sequence and collects the output in memory.
@@ -170,7 +171,7 @@
 struct Piece {
   // One encoded unit, never split between two records.
   TextItem item;
-  int width = 0;           // columns it takes
+  int width = 0;           // columns it takes on its line; set by Place
   bool breakAfter = false; // a line may end after it
   // Must agree with what Encode appends for each kind, because Place relies on it to keep a line
   // within kMaxRecordLength.
@@ -187,6 +188,57 @@
     }
     return 1;
   }
+};
+
+// The line being filled. It keeps the columns and bytes of its pieces as running totals, which
+// Place asks for at every piece, and knows where it can be broken.
+class PendingLine {
+public:
+  bool empty() const { return pieces_.empty(); }
+  const std::vector<Piece> &pieces() const { return pieces_; }
+  // Also the column of the text at which the next piece would start.
+  int width() const { return width_; }
+  // Counts the pieces before Compress, which can only shorten them, so a line that fits here also
+  // fits once written.
+  size_t bytes() const { return bytes_; }
+
+  void Add(const Piece &piece) {
+    pieces_.push_back(piece);
+    width_ += piece.width;
+    bytes_ += piece.Bytes();
+    if (piece.breakAfter)
+      breakAt_ = pieces_.size();
+  }
+
+  // Takes the pieces after the last break off this line and returns them as the start of the next
+  // one: "hello worl" keeps "hello " and returns "worl". Without a break the line keeps everything
+  // and the next one starts empty.
+  PendingLine TakeUnfinished() {
+    PendingLine rest;
+    if (breakAt_ == 0)
+      return rest;
+    // A line may end after any tab, so there is none among these pieces and their widths hold on
+    // the next line as well.
+    for (size_t i = breakAt_; i < pieces_.size(); ++i)
+      rest.Add(pieces_[i]);
+    pieces_.resize(breakAt_);
+    width_ -= rest.width_;
+    bytes_ -= rest.bytes_;
+    return rest;
+  }
+
+  void Clear() {
+    pieces_.clear();
+    width_ = 0;
+    bytes_ = 0;
+    breakAt_ = 0;
+  }
+
+private:
+  std::vector<Piece> pieces_;
+  int width_ = 0;
+  size_t bytes_ = 0;
+  size_t breakAt_ = 0; // number of pieces up to the last break; 0 for none
 };
 
 void Encode(const TextItem &t, ewphost::Bytes &out) {
@@ -359,52 +411,56 @@
     return next < 0 ? kTabWithoutStop : next - here;
   }
 
-  int LineWidth() const {
-    int w = 0;
-    for (const Piece &p : line_)
-      w += p.width;
-    return w;
-  }
-
-  // Counts the pieces before Compress, which can only shorten them, so a line that fits here also
-  // fits once written.
-  size_t LineBytes() const {
-    size_t n = 0;
-    for (const Piece &p : line_)
-      n += p.Bytes();
-    return n;
+  // Each tab of a run starts where the one before it ended. With margin and indent 0 and stops at
+  // 8 and 16, three tabs from column 0 take 8, 8 and 1 columns.
+  int TabsWidth(int col, int count) const {
+    int width = 0;
+    for (; count > 0; --count)
+      width += TabWidth(col + width);
+    return width;
+  }
+
+  // Columns an item takes when it starts `col` columns into the text; only tabs depend on `col`.
+  int WidthAt(const TextItem &t, int col) const {
+    switch (t.kind) {
+    case TextItem::Kind::Char:
+      return 1;
+    case TextItem::Kind::Tab:
+      return TabWidth(col);
+    case TextItem::Kind::Run:
+      return t.b == kTabByte ? TabsWidth(col, t.a) : t.a;
+    case TextItem::Kind::Indent:
+    case TextItem::Kind::Attr:
+      return 0;
+    }
+    return 0;
+  }
+
+  // Whether a piece, already measured at the end of line_, can be added there.
+  bool Fits(const Piece &piece) const {
+    // A piece without width, an indent or an attribute code, never wraps a line for its width,
+    // only for its bytes.
+    const bool tooWide = piece.width > 0 && line_.width() + piece.width > WrapWidth();
+    const bool tooLong = line_.bytes() + piece.Bytes() > kMaxRecordLength;
+    return !tooWide && !tooLong;
   }
 
   // Adds a piece, ending the line record first when the piece does not fit.
   void Place(Piece piece) {
-    // A piece without width, an indent or an attribute code, never wraps a line for its width,
-    // only for its bytes.
-    const bool tooWide = piece.width > 0 && LineWidth() + piece.width > WrapWidth();
-    const bool tooLong = LineBytes() + piece.Bytes() > kMaxRecordLength;
-    // An empty line takes any piece, even one wider than the line, or a long run could never be
-    // placed.
-    if ((tooWide || tooLong) && !line_.empty()) {
-      size_t cut = line_.size(); // break after the last opportunity, else here
-      // With a width of 10, the "d" of "hello world" does not fit: the last break is after the
-      // space, so "hello " is written and "worl" stays to be joined by the "d". Without a break
-      // the whole line is written.
-      for (size_t i = line_.size(); i-- > 0;)
-        if (line_[i].breakAfter) {
-          cut = i + 1;
-          break;
-        }
-      // Copied out before WriteLine, which empties line_.
-      std::vector<Piece> rest(line_.begin() + static_cast<std::ptrdiff_t>(cut), line_.end());
-      line_.resize(cut);
+    for (;;) {
+      // Measured again on each new line, since a tab's width depends on where it starts.
+      piece.width = WidthAt(piece.item, line_.width());
+      // An empty line takes any piece, even one wider than the line, or a long run could never be
+      // placed.
+      if (line_.empty() || Fits(piece))
+        break;
+      // Taken out before WriteLine, which empties line_. The rest has no break of its own: if the
+      // piece does not fit behind it either, the next round writes it whole and leaves line_ empty.
+      PendingLine rest = line_.TakeUnfinished();
       WriteLine(false);
       line_ = std::move(rest);
-      // After an early break the rest can still be nearly a full record. The byte limit is then
-      // kept by writing the rest as a line of its own.
-      if (LineBytes() + piece.Bytes() > kMaxRecordLength) {
-        WriteLine(false);
-      }
-    }
-    line_.push_back(piece);
+    }
+    line_.Add(piece);
   }
 
   void PlaceChar(uint8_t c) {
@@ -419,7 +475,6 @@
       p.item = {TextItem::Kind::Char, c, 0};
     else
       p.item = {TextItem::Kind::Run, 1, c};
-    p.width = 1;
     p.breakAfter = c == ' ';
     Place(p);
   }
@@ -427,7 +482,6 @@
   void PlaceTab() {
     Piece p;
     p.item = {TextItem::Kind::Tab, 0, 0};
-    p.width = TabWidth(LineWidth());
     p.breakAfter = true;
     Place(p);
   }
@@ -438,7 +492,8 @@
       const int n = std::min(count, kMaxRunCount);
       Piece p;
       p.item = {TextItem::Kind::Run, static_cast<uint8_t>(n), c};
-      p.width = n;
+      // A line may end after tabs, whether they come one by one or as a run.
+      p.breakAfter = c == kTabByte;
       Place(p);
       count -= n;
     }
@@ -526,9 +581,9 @@
     rec.kind = ComposedRecord::Kind::Line;
     // Taken before the header is written, so that it points at the record's first byte.
     rec.offset = Offset();
-    rec.items = Compress(line_);
+    rec.items = Compress(line_.pieces());
     rec.endsParagraph = endsParagraph;
-    line_.clear();
+    line_.Clear();
     ewphost::Bytes text;
     for (const TextItem &t : rec.items)
       Encode(t, text);
@@ -619,7 +674,7 @@
   // 0 for none, else the kind of the open mark; marks do not nest.
   int openMark_ = 0;
   std::optional<uint8_t> lineFlags_; // of the last line header, when it may continue
-  std::vector<Piece> line_;
+  PendingLine line_;
 };
 
 // ---- Streaming --------------------------------------------------------------
